The configuration check says that any line without '=' in a section the program reads "is no key and is ignored". That is wrong when a key of the same name follows it: the reader stops at the line without '=', and the key's value is never read. A person who trusts the warning leaves the harmful line in place. The warning should say that the line hides the key and where that key is. A ServerName key hidden this way should say so too, instead of claiming to repeat an earlier one that counts.

The problem is in SectionLineFindings. For a line of kind NoEquals it always produces the same text: the line has no '=', "it is no key and is ignored". The first half is right. The second half holds only when the line's name means nothing to later reading, and the code never checks that.

The reader's rule is that a line without '=' is not listed and reads as missing, yet it hides a later key of the same name. A lookup by name therefore stops at the bare line and finds no value. So the line has an effect, and it is the effect the person running the check needs to know about: a key further down looks correct in the file, but its value never reaches the program.

Take a file whose line 1 is "[.TI]", line 2 is "P1" and line 3 is "P1=0:2:5". At present, line 2 gets "[.TI] 'P1' has no '=': it is no key and is ignored". SectionLineFindings says nothing about line 3, because it goes past the NoEquals check only for key lines in [Server]. With the change, line 2 reads "[.TI] 'P1' has no '=': it is no key, yet it hides the key of the same name at line 3, whose value is not read".

The [Server] section misleads a second time. Suppose line 1 is "[Server]", line 2 is "ServerName" and line 3 is "ServerName=alpha". ServerKey is the line that reading finds, which should be 2 here. The last branch then tells line 3 that "ServerName repeats line 2: ignored, the first one counts". But line 2 has no value that could count. The new text for line 3 is "ServerName is hidden by line 2, which has no '=': its value is not read". When the line found is a real key, the "repeats line" text stays exactly as it is.

To decide whether a line hides something, I could scan forward from each NoEquals line to the next header and compare names. That is simple, but it costs a whole section per bare line, and a file with many bare lines and many points would make the check quadratic. It would also have to establish separately that no earlier line has the same name, because only the first line of a name takes part in reading.

I prefer to start from the keys and let the reader decide. For each key line whose value the program wants, FindProfileLine returns the line that reading its name finds. If that line is of kind NoEquals, the key is hidden, and I record it against that line. This is one probe per key, it uses the reader's own matching of names, and the check cannot drift into a second version of the rule. FindHiddenKeys does this once, before the main loop, and keeps the result in a map from the hiding line's number to the first hidden key and their count.

Asking the reader also gets the order right. In a section with "P1=0:1:2", then "P1", then "P1=0:1:3", reading finds the first line, so the bare line hides nothing and keeps its present text. With two bare "P1" lines followed by a key, only the first is recorded as hiding it. The second is still called ignored, which is true, since the outcome would be the same without it.

One bare line can hide several keys. Naming only the first would suggest that fixing that one is enough, so HidingText has a second form that gives the count and the line of the first, for example "it hides the 2 keys of the same name under it, the first at line 3: their values are not read". A single hidden key keeps the shorter wording.

Not every hidden key matters. In [Server] the program reads only ServerName, and any other key there is already reported as not read. A bare "Foo" above "Foo=1" in that section changes nothing, so IsReadKey counts only ServerName in [Server], while every key of the two point sections counts. Otherwise the new warning would blame the bare line for a value that nobody reads anyway.

Both FindHiddenKeys and the main loop have to know whether a line lies in the first copy of a section the program reads. The loop currently tests this inline with header.Header and IsTelvixSection. I move the test into InReadSection and use it in both places, so they cannot disagree. The helper also checks for a Header of 0, because FindHiddenKeys visits the lines before the first header, which the loop has already dealt with when it gets to the test.

I considered stating in the message that a hidden point gets the default address. An empty value does become 0:1:1, but the conversion step takes the value of the first listed entry with the same name, and it compares names differently from the reader, since it also folds Cyrillic letters. A point could thus take its address from an earlier entry that differs only in the case of a Cyrillic letter. Saying that the value is not read is always accurate. I also leave the point lines themselves without a new finding here, because the findings about points probably already speak about empty values, and that still has to be checked.

The severity stays a warning in every case, and a bare line that hides nothing keeps its text to the letter. A hidden ServerName leaves the program without a server name, which it does not accept, but that belongs to the findings about the server name and not to the line that causes it. The number of findings does not change either; only the wording of those that were wrong does.

A test should pin down the two examples above with their line numbers, and a bare line over two keys of its name, checking both the count and the first line. It should also cover the cases where the old text must remain: a bare line with no key of its name, one that comes after a key of its name, and a bare "Foo" over "Foo=1" in [Server]. A key in different case, such as "p1=0:2:5" under "P1", is worth including, because the reader matches ASCII letters without regard to case. Finally, two real ServerName keys should still give "repeats line".

@@ -1,5 +1,6 @@
-// Findings about lines: what the INI rules pass over, and sections that
-// Telvix never reads.
+// Findings about lines: what the INI rules pass over, lines without '=' that
+// hide a key, and sections that Telvix never reads.
+#include <map>
 #include <string_view>
 
 #include "config/configuration.h"
@@ -15,6 +16,21 @@
 bool IsTelvixSection(std::string_view name) {
   return SameProfileName(name, ServerSection) || SameProfileName(name, AnalogSection) ||
          SameProfileName(name, StatusSection);
+}
+
+// Whether the line lies in the first copy of a section that is read.
+bool InReadSection(const TConfiguration& config, const TProfileLine& line) {
+  if (line.Header == 0) return false;
+  const TProfileLine& header = LineNumbered(config, line.Header);
+  return header.Header == line.Header && IsTelvixSection(header.Name);
+}
+
+// Whether the line is a key whose value the program asks for: any key of the point sections, but
+// ServerName alone in [Server].
+bool IsReadKey(const TConfiguration& config, const TProfileLine& line) {
+  if (line.Kind != TProfileLineKind::Key || !InReadSection(config, line)) return false;
+  return !SameProfileName(LineNumbered(config, line.Header).Name, ServerSection) ||
+         SameProfileName(line.Name, ServerNameKey);
 }
 
 std::string SectionText(std::string_view name) {
@@ -47,6 +63,44 @@
     count += lines[i].Kind == TProfileLineKind::Key;
   }
   return count;
+}
+
+// The keys that one line without '=' hides: reading their name stops at that line.
+struct THiddenKeys {
+  uint32_t FirstLine = 0;  // the line of the first of them
+  std::size_t Count = 0;
+};
+
+// By the number of the line that hides them.
+using THiddenByLine = std::map<uint32_t, THiddenKeys>;
+
+// Asks the reader, for each key that is read, which line its name finds: one probe per key.
+THiddenByLine FindHiddenKeys(const TConfiguration& config) {
+  const std::vector<TProfileLine>& lines = config.Profile.Lines;
+  THiddenByLine hidden;
+  for (uint32_t number = 1; number <= lines.size(); ++number) {
+    const TProfileLine& line = lines[number - 1];
+    if (!IsReadKey(config, line)) continue;
+    const std::string_view section = LineNumbered(config, line.Header).Name;
+    const uint32_t found = FindProfileLine(config.Profile, section, line.Name);
+    if (found == 0 || LineNumbered(config, found).Kind != TProfileLineKind::NoEquals) continue;
+    THiddenKeys& keys = hidden[found];
+    if (keys.Count == 0) keys.FirstLine = number;
+    ++keys.Count;
+  }
+  return hidden;
+}
+
+// What a line without '=' does to the keys it hides.
+std::string HidingText(const THiddenKeys& keys) {
+  const std::string first = std::to_string(keys.FirstLine);
+  if (keys.Count == 1) {
+    return "it is no key, yet it hides the key of the same name at line " + first +
+           ", whose value is not read";
+  }
+  return "it is no key, yet it hides the " + std::to_string(keys.Count) +
+         " keys of the same name under it, the first at line " + first +
+         ": their values are not read";
 }
 
 void HeaderFindings(const std::vector<TProfileLine>& lines, uint32_t number,
@@ -82,15 +136,19 @@
   }
 }
 
-// A line in a section Telvix reads, in its first copy.
+// A line in a section Telvix reads, in its first copy; hidden holds the keys of the whole file
+// that lines without '=' hide.
 void SectionLineFindings(const TConfiguration& config, uint32_t number,
-                         std::vector<TFinding>& findings) {
+                         const THiddenByLine& hidden, std::vector<TFinding>& findings) {
   const TProfileLine& line = LineNumbered(config, number);
   const TProfileLine& header = LineNumbered(config, line.Header);
   const std::string section = SectionText(header.Name);
   if (line.Kind == TProfileLineKind::NoEquals) {
-    findings.push_back(Warning(number, section + " " + QuotedText(line.Text) +
-                                           " has no '=': it is no key and is ignored"));
+    const auto hiding = hidden.find(number);
+    const std::string effect =
+        hiding == hidden.end() ? "it is no key and is ignored" : HidingText(hiding->second);
+    findings.push_back(
+        Warning(number, section + " " + QuotedText(line.Text) + " has no '=': " + effect));
     return;
   }
   // Beyond the NoEquals check, only key lines in [Server] get further checks.
@@ -99,9 +157,14 @@
     findings.push_back(Warning(number, section + " " + QuotedText(line.Name) +
                                            " is not read by Telvix, which reads only ServerName"));
   } else if (number != config.ServerKey && config.ServerKey != 0) {
-    findings.push_back(Warning(number, section + " ServerName repeats line " +
-                                           std::to_string(config.ServerKey) +
-                                           ": ignored, the first one counts"));
+    // The line that reading finds may have no '=': it then gives no value and hides this one.
+    const bool isHidden = LineNumbered(config, config.ServerKey).Kind == TProfileLineKind::NoEquals;
+    const std::string first = std::to_string(config.ServerKey);
+    findings.push_back(Warning(
+        number, section + " ServerName " +
+                    (isHidden ? "is hidden by line " + first +
+                                    ", which has no '=': its value is not read"
+                              : "repeats line " + first + ": ignored, the first one counts")));
   }
 }
 
@@ -109,6 +172,7 @@
 
 std::vector<TFinding> FindLineFindings(const TConfiguration& config) {
   const std::vector<TProfileLine>& lines = config.Profile.Lines;
+  const THiddenByLine hidden = FindHiddenKeys(config);
   std::vector<TFinding> findings;
   // The mark's finding comes before every per-line finding, and only when the file has a line.
   if (config.Utf8Bom && !lines.empty()) findings.push_back(BomFinding(lines.front()));
@@ -125,12 +189,9 @@
           number, QuotedText(line.Text) + " lies before the first section header: ignored"));
       continue;
     }
-    const TProfileLine& header = lines[line.Header - 1];
     // Checks only lines in the first copy of a Telvix section; lines under later copies are
     // counted by HeaderFindings.
-    if (header.Header == line.Header && IsTelvixSection(header.Name)) {
-      SectionLineFindings(config, number, findings);
-    }
+    if (InReadSection(config, line)) SectionLineFindings(config, number, hidden, findings);
   }
   return findings;
 }
